Two of the daily bonus record tests run several claims inside one test body, and the claims share state. In the paying test, every round after the first reloads the record the previous round saved, so it claims a bonus that is no longer due. In the off-the-ladder test, each round has to make the bonus due again first.

Each of these claims should run and be reported as a separate test, on a new record whose bonus is due. All the values checked today must stay checked. The names these tests run under may change.

The paying test declares a local `Case` struct and loops over five of them. Each round calls `Launch()`, sets `dailyBonusIndex`, claims, and compares the record in memory and the stored one with the expected values. The off-the-ladder test calls `Launch()` once and then loops over the indices 25, -1 and 1000000 on that one record. Both loops do by hand what googletest offers as value-parameterized tests.

The loops are more than a matter of taste, because the rounds are not independent. `Launch()` unloads the record and loads it again from the same in-memory settings, and `DailyBonusUtility::Claim` saves at once. From the second round on, the paying test therefore starts from whatever the round before it left in the store. The comment beside `before` hints at this, since it says the checks must not depend on the balance a round starts with.

Take the second case, index 4 with multiplier 2. A new record holds 150 coins, so the first round pays 250 and saves 400 coins together with a due date of 2026-01-02 00:00. The clock stays at noon on 2026-01-01. The second round therefore begins with `before` equal to 400 and a bonus that is twelve hours from being due. It still pays 1000 and moves to index 5, because `Claim` pays without being asked whether the bonus is due, but no player reaches that claim through the screen.

With one test per case, the same inputs start from empty settings. `before` is 150, the bonus is due, the claim returns 1000, the balance becomes 1150 and the index becomes 5. The stored date is still 2026-01-02. The expected values in the table do not change, because the balance checks are relative to `before`. What changes is that the claim now starts from a state in which a claim is really on offer.

The off-the-ladder test shows the same problem more openly. Its comment explains that each round calls `MakeDue` because the previous claim pushed the date to tomorrow. That call is there only to undo the previous round. On a new record there is nothing to undo, so index -1 goes straight from `Launch()` to a claim that returns 250 and leaves the index at 1, exactly the two values checked now. `MakeDue` keeps its own test just above, which checks the due state, the ladder index and the stored date.

The smaller alternative is to keep the loops and clear the settings at the top of each round. That removes the leftover record, but it repeats by hand what the fixture's `SetUp` already does, and it would have to grow whenever the fixture gains more state. It would also still report five claims as one test, so one bad case could not be run alone with a filter. Since these tests derive from a fixture that prepares a fresh process, I would rather let it do so for every case.

The paying cases need a fixture that carries a parameter, so `DailyBonusClaimTest` derives from `DailyBonusRecordTest` and from `WithParamInterface<ClaimCase>`. `ClaimCase` has the four fields of the old local struct, now at namespace scope. I write the table with designated initializers, because four bare integers in a row are easy to swap: in the first case the multiplier and the next index are both 1, and only their position tells them apart.

The loop used `SCOPED_TRACE` to say which day and multiplier had failed. That information now belongs in the test name. A `PrintTo` writes `day5x2` for index 4 with multiplier 2, and googletest's own `PrintToStringParamName` turns the same text into the name. The name must be unique and may hold only letters, digits and underscores. The five cases give day1x1, day5x2, day20x1, day25x1 and day25x2, which satisfy both rules.

For the off-the-ladder indices I leave the default numbering in place. The parameter is a plain `int`, which googletest prints by itself when a test fails, so the `<< hostile` on each check has no further use. Naming those tests by value would not work directly either, because -1 contains a character that a test name may not hold. A custom name function for three integers would cost more than it explains.

I also want the new starting point to be checked and not just assumed. Both parameterized tests assert `DailyBonusUtility::IsDue(clock)` directly after `Launch()`. This holds today for a new player, as the neighbouring test about a claim at 23:59 expects right after its own launch. If the fixture or the loading ever changes so that a case begins with a bonus already claimed, the assertion stops that case before its other checks mislead anyone.

No existing check is lost. For each paying case, the returned coins, the balance and index in memory, the balance and index read back through `Reopened`, and the stored date are all still compared. The off-the-ladder cases keep their two comparisons. The comments have to follow: the one about the balance no longer speaks of a round, the one about making the bonus due again goes away, and the introduction at the top gains a sentence saying that a table row is a test on its own record.

The visible effect is on the test list. Two tests become eight, under the new suite names `DailyBonusClaimTest` and `DailyBonusOffLadderTest` with an instantiation prefix. A filter that spells out either old name would match nothing, so any script that does this would need checking, though a filter on the `DailyBonus` part with wildcards on both sides still finds them. The game code itself is untouched, since only the way these cases are run is different.

@@ -1,7 +1,8 @@
 /*
  * Tests the daily bonus from its date arithmetic up to the screen, on a clock the tests move by
  * hand. The record tests call the utility directly and read the stored settings back, so a claim
- * that changed memory alone would fail. The view tests put the real screen over a simulated advert
+ * that changed memory alone would fail. Their case tables run one test to a row, each on a record of
+ * its own. The view tests put the real screen over a simulated advert
  * network and step clock and scene together, frame by frame. A claim moves the due date to the
  * next midnight and the ladder one day on, while the next-day advert brings the date back and
  * leaves the ladder alone.
@@ -49,32 +50,45 @@
 
 class DailyBonusRecordTest : public ProgressFixture {};
 
-TEST_F(DailyBonusRecordTest, AClaimPaysTheDayTimesTheMultiplierMovesTheLadderAndIsSavedAtOnce) {
-  struct Case {
-    int index, multiplier, paid, next;
-  };
-  // The ladder has 25 days, indexed 0 to 24, and the multiplier scales the pay but not the step.
-  // Index 4 is worth 500, so x2 pays 1000 and still moves on by one, to 5. Index 24 is the last,
-  // and claiming it wraps to 0.
-  for (const Case c : {Case{0, 1, 250, 1}, Case{4, 2, 1000, 5}, Case{19, 1, 1000, 20}, Case{24, 1, 1200, 0},
-                       Case{24, 2, 2400, 0}}) {
-    SCOPED_TRACE(::testing::Message() << "day " << c.index + 1 << " x" << c.multiplier);
-    UserData& record = Launch();
-    record.dailyBonusIndex = c.index;
-    // Read after Launch, so the checks measure what this claim added and do not depend on the
-    // balance a round starts with.
-    const int before = record.money;
-    EXPECT_EQ(DailyBonusUtility::Claim(record, clock.Now(), c.multiplier), c.paid);
-    EXPECT_EQ(record.money, before + c.paid);
-    EXPECT_EQ(record.dailyBonusIndex, c.next);
-    const UserData stored = Reopened(settings);
-    EXPECT_EQ(stored.money, before + c.paid);
-    EXPECT_EQ(stored.dailyBonusIndex, c.next);
-    // What is stored is the start of the next day on which a claim is due, not the moment of the
-    // claim.
-    EXPECT_EQ(stored.dailyBonusTimeData, DateTime::FromCivil(2026, 1, 2).ToInvariantString());
-  }
-}
+// A claim at a ladder index with a multiplier, the coins it pays and the index it moves on to.
+struct ClaimCase {
+  int index, multiplier, paid, next;
+};
+
+// Also the case's part of the test name, so letters and digits only: "day5x2".
+void PrintTo(const ClaimCase& c, std::ostream* os) { *os << "day" << c.index + 1 << "x" << c.multiplier; }
+
+class DailyBonusClaimTest : public DailyBonusRecordTest, public ::testing::WithParamInterface<ClaimCase> {};
+
+TEST_P(DailyBonusClaimTest, PaysTheDayTimesTheMultiplierMovesTheLadderAndIsSavedAtOnce) {
+  const ClaimCase& c = GetParam();
+  UserData& record = Launch();
+  ASSERT_TRUE(DailyBonusUtility::IsDue(clock));
+  record.dailyBonusIndex = c.index;
+  // Read after Launch, so the checks measure what this claim added and do not depend on the
+  // balance a new record starts with.
+  const int before = record.money;
+  EXPECT_EQ(DailyBonusUtility::Claim(record, clock.Now(), c.multiplier), c.paid);
+  EXPECT_EQ(record.money, before + c.paid);
+  EXPECT_EQ(record.dailyBonusIndex, c.next);
+  const UserData stored = Reopened(settings);
+  EXPECT_EQ(stored.money, before + c.paid);
+  EXPECT_EQ(stored.dailyBonusIndex, c.next);
+  // What is stored is the start of the next day on which a claim is due, not the moment of the
+  // claim.
+  EXPECT_EQ(stored.dailyBonusTimeData, DateTime::FromCivil(2026, 1, 2).ToInvariantString());
+}
+
+// The ladder has 25 days, indexed 0 to 24, and the multiplier scales the pay but not the step.
+// Index 4 is worth 500, so x2 pays 1000 and still moves on by one, to 5. Index 24 is the last,
+// and claiming it wraps to 0.
+INSTANTIATE_TEST_SUITE_P(Ladder, DailyBonusClaimTest,
+                         ::testing::Values(ClaimCase{.index = 0, .multiplier = 1, .paid = 250, .next = 1},
+                                           ClaimCase{.index = 4, .multiplier = 2, .paid = 1000, .next = 5},
+                                           ClaimCase{.index = 19, .multiplier = 1, .paid = 1000, .next = 20},
+                                           ClaimCase{.index = 24, .multiplier = 1, .paid = 1200, .next = 0},
+                                           ClaimCase{.index = 24, .multiplier = 2, .paid = 2400, .next = 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DailyBonusRecordTest, ANewPlayerIsDueAtOnceAndAClaimAt2359IsDueAgainAtMidnight) {
   clock.SetNow(DateTime::FromCivil(2026, 3, 1, 23, 59, 0));
@@ -103,17 +117,18 @@
   EXPECT_EQ(Reopened(settings).dailyBonusTimeData, DateTime::FromCivil(2025, 12, 31).ToInvariantString());
 }
 
-TEST_F(DailyBonusRecordTest, ALadderDayOffTheLadderIsClaimedAsDayOne) {
+class DailyBonusOffLadderTest : public DailyBonusRecordTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DailyBonusOffLadderTest, IsClaimedAsDayOne) {
   UserData& record = Launch();
-  // 25 is the first index past the end, -1 the first before the start. Each round makes the bonus
-  // due again because the previous claim pushed the date to tomorrow.
-  for (int hostile : {25, -1, 1000000}) {
-    record.dailyBonusIndex = hostile;
-    DailyBonusUtility::MakeDue(record, clock.Now());
-    EXPECT_EQ(DailyBonusUtility::Claim(record, clock.Now(), 1), 250) << hostile;
-    EXPECT_EQ(record.dailyBonusIndex, 1) << hostile;
-  }
-}
+  ASSERT_TRUE(DailyBonusUtility::IsDue(clock));
+  record.dailyBonusIndex = GetParam();
+  EXPECT_EQ(DailyBonusUtility::Claim(record, clock.Now(), 1), 250);
+  EXPECT_EQ(record.dailyBonusIndex, 1);
+}
+
+// 25 is the first index past the end, -1 the first before the start.
+INSTANTIATE_TEST_SUITE_P(Indices, DailyBonusOffLadderTest, ::testing::Values(25, -1, 1000000));
 
 // The screen as the menu builds it, over a simulated advert network.
 class DailyBonusViewTest : public ProgressFixture {
